The sheet tests say where OK stores the settings for each host, but not what Cancel must leave alone. Where a document or device sheet is cancelled today, it is setup for another check or part of the leak test. A module that stored settings on Cancel would pass. Please add cases for Cancel that cover the document sheet under each host, an application's per-job file, the device sheet's block in printer data, and the printer DEVMODE that the system's own hosts keep. Users rely on Cancel to discard what they did.

The header comment promises where OK stores the settings, what a DEVMODE's per-job file may be, the host's title rules and a few other things. Cancel is absent from that list, and the cases reflect it. OK is checked store by store, while Cancel has no test that looks at the stores afterwards.

Cancel does occur in the scripts. In the test with foreign paths, a document sheet is cancelled only to obtain a DEVMODE that is then used as input. In the leak test, the table has a Cancel row for each sheet, next to the OK rows. Neither place asks whether a store changed. The test of the shell's printer properties checks a true or false answer, which says how the sheet was closed and not what it wrote.

The module's interface is clear on this point. ui_StoreDocumentSheet is described as the closing work of a document sheet after OK, and the shell's stand-in keeps the output DEVMODE as the printer's on OK. So the rule exists, and the tests can hold the module to it without any change in the program.

Take the shell's preferences window as an example. Suppose a mistake in the closing code ran the store step for Cancel as well. StoreHolds(UI_STORE_USER) would then answer 1 after a cancelled sheet. With the present lines that passes, because the cancelled runs are never followed by that question. With the new case the expected value is 0, so the same mistake fails under the trace "the shell's preferences window".

I want one table for the document sheet with the three hosts: application, shell and untitled. The modes are DM_PROMPT | DM_COPY for the application and the same with DM_USER_DEFAULT for the other two. These are the combinations for which OK would pick the job file, the user's key and printer data, so each store gets its chance to be written wrongly. I do not reset the fixture between the hosts, since a cancelled run should leave nothing that the next one could find.

The user's key can be checked against 0. For printer data I compare with the value read just before the sheet opens. A new printer may already hold sections there, and a fixed 0 would then fail for a reason that has nothing to do with Cancel. The comparison still catches a sheet that creates the sections.

For the result I expect that it is not CPSUI_OK, rather than one particular cancel code. What matters to a caller is that a cancelled sheet does not claim success. The return value of RunDocument stays CPSUI_OK, because it says that the sheet ran, and checking it keeps the case from passing when no sheet opened at all.

The per-job file needs a test of its own, because there the interesting state is a file that an earlier OK made. The test stores once, then cancels twice: first with no input DEVMODE, then with the DEVMODE that names the file. The first run would show a stray new file and the second a rewrite of the old one. Afterwards an OK with the same DEVMODE must still use the same file, which shows that the cancelled sheets did not drop it from the module's list.

Comparing only the file's bytes would be weak. Nothing is changed in the sheet, so a wrong save could well write the same content again. I therefore compare the last write time as well, and the number of entries in the file's folder. The folder is taken from the file itself and not from the temporary path, so the count looks where the module really puts its files.

The device sheet is best tested on the fresh printer that the fixture installs. A small lambda reads the block through sto_ReadChunkedData and gives an empty vector when none can be read. If the printer starts without a block, the vector has size 0 before Cancel and must have size 0 after it; a wrong store would make it as long as the block and fail the comparison. If a block is already there, its bytes are compared instead.

That case ends with an OK and expects a block that is not empty. Without it, a reader that always failed would give two empty vectors and the comparison would prove nothing. I considered marking the stored block with another configuration stamp to make a rewrite visible, but opening a sheet on such a block may have effects of its own, so I leave that out.

The system's hosts add one more thing that can go wrong: the shell and the untitled window keep the output DEVMODE as the printer's on OK, at level 9. HostTest gets a helper that reads that DEVMODE with GetPrinterW. It copies dmSize plus dmDriverExtra bytes, because the driver's private part follows the public one; with a dmSize of 220 and 1000 extra bytes it gives 1220 bytes. Comparing the whole PRINTER_INFO_9W buffer would be wrong, since it begins with a pointer into that buffer, which differs from one read to the next.

Each host is then run with Cancel, and the copy before must equal the copy after. A final OK through the shell must leave a DEVMODE that is not empty, for the same reason as with the device block. I do not look at the devmode vector of a cancelled run. Whether the module fills its output before the user answers is probably a detail of the sheet, and a test here should not fix it.

The cancel script for the document sheet is now needed in several tests, so it becomes a constant beside kOk, and the two places that spelled it out use it with the same text. The header comment gains a mention of Cancel. No existing check is loosened. The one assumption that I cannot settle from these lines is that opening a sheet writes nothing by itself, which the module's interface suggests, so the first run of the new cases should confirm it.

@@ -1,5 +1,6 @@
 // The sample printer's sheets opened by a user through each host: where OK
-// stores the settings, what a DEVMODE's per-job file may be, the host's
+// stores the settings, what Cancel leaves as it was, what a DEVMODE's
+// per-job file may be, the host's
 // title rules, failures the user is told of, and nothing left behind.
 #include "ui_sheet_testing.h"
 
@@ -25,6 +26,8 @@
 // The script that opens the document sheet and closes it with OK. It ends in a newline, so further
 // commands can be appended, as the failed save does with its "box ok".
 const std::string kOk = std::string(kDocumentOpen) + "ok\n";
+// The same for a user who closes the document sheet with Cancel.
+const std::string kCancel = std::string(kDocumentOpen) + "cancel\n";
 
 // The host file behind a Windows path of the root.
 std::filesystem::path HostPath(const std::u16string &windowsPath)
@@ -137,6 +140,73 @@
     }
 }
 
+TEST_F(SheetTest, CancelStoresNothingWhicheverHostOwnsTheSheet)
+{
+    struct Case {
+        const char *name;
+        Host host;
+        DWORD fMode;
+    };
+    // With OK these would store to a per-job file, the user's key and printer data, in this order.
+    const Case cases[] = {
+        {"an application's document properties", Host::Application, DM_PROMPT | DM_COPY},
+        {"the shell's preferences window", Host::Shell, DM_USER_DEFAULT | DM_PROMPT | DM_COPY},
+        {"a user-default sheet of no known host", Host::Untitled, DM_USER_DEFAULT | DM_PROMPT | DM_COPY},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // A new printer's data may hold sections already, so it is compared with what it was.
+        INT printerData = StoreHolds(UI_STORE_PRINTER_DATA);
+        OutBlock out;
+        DWORD result = 0xdead;
+        // The sheet ran, so the return value is CPSUI_OK; only result tells that it was cancelled.
+        EXPECT_EQ(RunDocument(HostWindow(c.host), c.fMode, nullptr, out.Devmode(), kCancel, &result), CPSUI_OK);
+        EXPECT_NE(result, (DWORD)CPSUI_OK);
+        EXPECT_EQ(StoreHolds(UI_STORE_USER), 0);
+        EXPECT_EQ(StoreHolds(UI_STORE_PRINTER_DATA), printerData);
+    }
+}
+
+TEST_F(SheetTest, ACancelledSheetNeitherRewritesTheJobFileNorMakesAnother)
+{
+    OutBlock first;
+    DWORD result = 0;
+    HWND writer = HostWindow(Host::Application);
+    ASSERT_EQ(RunDocument(writer, DM_PROMPT | DM_COPY, nullptr, first.Devmode(), kOk, &result), CPSUI_OK);
+    std::u16string file = first.JobFile();
+    ASSERT_FALSE(file.empty());
+    std::filesystem::path host = HostPath(file);
+    auto text = [&] {
+        std::ifstream stream(host, std::ios::binary);
+        return std::string((std::istreambuf_iterator<char>(stream)), std::istreambuf_iterator<char>());
+    };
+    auto filesInFolder = [&] {
+        return std::distance(std::filesystem::directory_iterator(host.parent_path()),
+                             std::filesystem::directory_iterator());
+    };
+    const std::string stored = text();
+    ASSERT_FALSE(stored.empty());
+    const auto files = filesInFolder();
+    const auto written = std::filesystem::last_write_time(host);
+    // Without an input DEVMODE an OK would make a new file, with it OK would write the old one.
+    const DEVMODEW *inputs[] = {nullptr, first.Devmode()};
+    for (const DEVMODEW *input : inputs) {
+        SCOPED_TRACE(input ? "the DEVMODE names the file" : "no input DEVMODE");
+        OutBlock out;
+        ASSERT_EQ(RunDocument(writer, DM_PROMPT | DM_COPY, input, out.Devmode(), kCancel, &result), CPSUI_OK);
+        EXPECT_NE(result, (DWORD)CPSUI_OK);
+        ASSERT_TRUE(std::filesystem::exists(host));
+        EXPECT_TRUE(text() == stored);
+        // The same settings written again would have the same bytes, but not the same time.
+        EXPECT_TRUE(std::filesystem::last_write_time(host) == written);
+        EXPECT_EQ(filesInFolder(), files);
+    }
+    // The file is still the module's own: the next OK writes to it.
+    OutBlock second;
+    ASSERT_EQ(RunDocument(writer, DM_PROMPT | DM_COPY, first.Devmode(), second.Devmode(), kOk, &result), CPSUI_OK);
+    EXPECT_EQ(second.JobFile(), file);
+}
+
 TEST_F(SheetTest, ASheetOpenedAgainReadsWhatTheLastOkStored)
 {
     OutBlock first;
@@ -187,7 +257,7 @@
         DWORD result = 0;
         // The application's DEVMODE starts as the printer's, with the path put in.
         ASSERT_EQ(RunDocument(HostWindow(Host::Application), DM_PROMPT | DM_COPY, nullptr, in.Devmode(),
-                              std::string(kDocumentOpen) + "cancel\n", &result),
+                              kCancel, &result),
                   CPSUI_OK);
         ValueSlot slot = {};
         slot.pointer = (void *)path;
@@ -392,7 +462,7 @@
     };
     const Case cases[] = {
         {"document sheet, OK", false, kOk},
-        {"document sheet, Cancel", false, std::string(kDocumentOpen) + "cancel\n"},
+        {"document sheet, Cancel", false, kCancel},
         {"device sheet, OK", true, std::string(kDeviceOpen) + "ok\n"},
         {"device sheet, Cancel", true, std::string(kDeviceOpen) + "cancel\n"},
     };
@@ -416,6 +486,29 @@
         EXPECT_EQ(plt_LiveBlocks(PLT_MEM_GLOBAL), blocks);
         EXPECT_EQ(plt_OpenPrinterCount(), printers);
     }
+}
+
+TEST_F(SheetTest, ACancelledDeviceSheetLeavesPrinterDataAsItWas)
+{
+    // The device settings in printer data, empty when none can be read.
+    auto stored = [&] {
+        std::vector<BYTE> bytes;
+        DWORD size = 0;
+        void *block = nullptr;
+        if (sto_ReadChunkedData(Printer(), &size, CHUNK_PRINTER_DATA, 0, &block, FALSE) && block) {
+            bytes.assign((const BYTE *)block, (const BYTE *)block + size);
+            GlobalFree(block);
+        }
+        return bytes;
+    };
+    const std::vector<BYTE> before = stored();
+    DWORD result = 0xdead;
+    ASSERT_EQ(RunDevice(Owner(), 0, std::string(kDeviceOpen) + "cancel\n", &result), CPSUI_OK);
+    EXPECT_NE(result, (DWORD)CPSUI_OK);
+    EXPECT_TRUE(stored() == before);
+    // OK does store a block, so the comparison above was not one of two failed reads.
+    ASSERT_EQ(RunDevice(Owner(), 0, std::string(kDeviceOpen) + "ok\n", &result), CPSUI_OK);
+    EXPECT_FALSE(stored().empty());
 }
 
 TEST_F(SheetTest, TheDeviceSheetStoresItsSettingsButKeepsThoseOfANewerDriver)
@@ -495,7 +588,23 @@
 const std::string kHostOk = std::string(kDocumentOpen) + "ok\n";
 
 // The printer's own configuration module, loaded by the hosts of the system.
-class HostTest : public SheetFixture {};
+class HostTest : public SheetFixture {
+protected:
+    // The user's default DEVMODE of the printer with its private part, empty when there is none.
+    std::vector<BYTE> UserDevmode()
+    {
+        DWORD size = 0;
+        GetPrinterW(Printer(), 9, nullptr, 0, &size);
+        std::vector<BYTE> info(size);
+        if (!size || !GetPrinterW(Printer(), 9, info.data(), size, &size))
+            return {};
+        const DEVMODEW *devmode = ((const PRINTER_INFO_9W *)info.data())->pDevMode;
+        if (!devmode)
+            return {};
+        const BYTE *bytes = (const BYTE *)devmode;
+        return std::vector<BYTE>(bytes, bytes + devmode->dmSize + devmode->dmDriverExtra);
+    }
+};
 
 TEST_F(HostTest, EachHostOfTheSystemStoresWhereItAsks)
 {
@@ -531,6 +640,24 @@
     }
 }
 
+TEST_F(HostTest, NoHostOfTheSystemKeepsTheDevmodeOfACancelledSheet)
+{
+    const PltSheetHost hosts[] = {PLT_HOST_APPLICATION, PLT_HOST_SHELL, PLT_HOST_UNTITLED};
+    const std::vector<BYTE> before = UserDevmode();
+    for (PltSheetHost host : hosts) {
+        SCOPED_TRACE((int)host);
+        Script(kCancel);
+        PltSheetRun run = plt_OpenDocumentSheet(host, Owner(), kPrinter, u"Report - Writer", nullptr);
+        EXPECT_NE(run.result, (DWORD)CPSUI_OK);
+        EXPECT_TRUE(UserDevmode() == before);
+    }
+    // The shell keeps the DEVMODE on OK, so there is one to read then.
+    Script(kOk);
+    PltSheetRun kept = plt_OpenDocumentSheet(PLT_HOST_SHELL, Owner(), kPrinter, u"", nullptr);
+    EXPECT_EQ(kept.result, (DWORD)CPSUI_OK);
+    EXPECT_FALSE(UserDevmode().empty());
+}
+
 TEST_F(HostTest, TheShellsPrinterPropertiesStoreTheDeviceSheet)
 {
     Script(std::string(kDeviceOpen) + "ok\n");
